Looking up a control by name gets slower the further down the design table the control stands. The search compares the name with one entry after another, and an unknown name is compared with the whole table before it is refused. The Win32 window does this lookup for each control that has a parent. We want the cost of a lookup to stop depending on the control's position, without setup work at run time. Callers must still get the table's own element, and an unknown name must still throw the same error. The table's order must stay as it is.

`control()` runs `std::find_if` over `kControls` and calls `std::strcmp` on each entry until one matches. The cost therefore depends on where a control stands. "Panel5" is first and takes one comparison, "Label7" is third and takes three, and "ED_CARD" is last and takes one comparison for each of the `kControlCount` entries, which is 14. An unknown name also takes 14 comparisons before the `std::logic_error`.

The order of the table is not free to change. The comment above `kControls` says that a parent stands before its children, because the Win32 window creates controls in that order. So I cannot move the often requested names to the front or sort the table itself. The Win32 view calls `layout::control(control.parent)` for each control that has a parent, so this lookup is the repeated one in the file. With 14 entries the absolute saving is small, but the scan is avoidable work that grows with every control added to the design.

The names are fixed at build time, so the answer to "which index has this name" can be fixed at build time as well. I want a small hash table of indices, `kSlots`, with linear probing: hash the name, start at that slot, and walk until the name matches or an empty slot appears. The compiler fills it, so the first lookup pays nothing extra and there is no question about the order of static initialisation.

A sorted index with binary search is the obvious alternative, and it needs slightly less code. I decide against it because it would make some lookups worse. "Panel5" is found with one comparison today, while a binary search over 14 names usually needs three or four. A `std::unordered_map` would allocate and would have to be built at run time, which is out of proportion for 14 fixed names.

For the compiler to read the names, `kControls` has to be `constexpr` instead of only `const`. The header already declares it as `extern const`, and that earlier declaration keeps its external linkage, so other files still refer to the same object. The members of `Control` are pointers, enums, integers, a `bool` and a `std::optional<Field>`, all of which work in constant expressions. The code base already needs C++20 for its defaulted comparison operator, so the `constexpr` `fill` on `std::array` is available too.

The hash multiplies by 5 and adds each character, and the slot is the result modulo 32. "ED_CARD" lands in slot 30 and "Label7" in slot 23, and each of them is found there with a single `std::strcmp` instead of 14 and three. "Panel5" lands in slot 5 and still takes one. "Label9", which is not a control, lands in slot 25. That slot is empty, so the function goes straight to the throw without any string comparison, where today it makes 14. Hashing does walk the requested name once, but that cost depends only on the length of the name.

Collisions are allowed, so the slot alone never decides the result. The loop still compares the full name with `std::strcmp` and moves to the next slot on a mismatch, wrapping at the end. This walk only terminates for an unknown name if at least one slot is empty, so a `static_assert` requires `kControlCount` to be below `kSlotCount`. If two controls ever shared a name, the earlier one would still win, because the slots are filled in table order and probed in the same direction.

What callers receive must not change. The Win32 window derives a control's index from its address, so `control()` has to return a reference into `kControls`. The slots hold indices only, and the function returns `kControls[kSlots[slot]]` by reference, never a copy. The exception type and the text "no control " followed by the name also stay the same. `<algorithm>` still has to be included, because `docked()` uses `std::max`, and `<cstdint>` joins the includes for the one-byte indices.

A test should go through `kControls` and check that `&layout::control(entry.name)` equals `&entry` for each entry, which covers both the colliding names and the address guarantee. It should also check that "Label9" and an empty name throw `std::logic_error` with the expected text. Counting comparisons in a test would tie it to the hash, so I would leave that out.

@@ -2,10 +2,12 @@
  * Holds the window's design as tables of controls and columns, and works out from them where a
  * docked control lies at a given client size. Bounds are in design coordinates, relative to the
  * control's parent; docked() turns them into current ones, and an undocked control keeps them.
+ * control() finds a control by its name through slots that the compiler fills from the table.
  */
 #include "window/WindowLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,7 +15,8 @@
 
 // A parent stands before its children: the Win32 window creates controls in this order and looks
 // up the parent's handle as it goes.
-const std::array<Control, kControlCount> kControls{{
+// It is constexpr so that the compiler can fill kSlots from the names.
+constexpr std::array<Control, kControlCount> kControls{{
     {"Panel5", Kind::Panel, nullptr, {0, 223, 429, 67}, Dock::Bottom},
     {"Labelamt", Kind::Total, "Panel5", {16, 12, 43, 13}},
     {"Label7", Kind::Label, "Panel5", {90, 12, 52, 13}, Dock::None, std::nullopt, "RPCHOST"},
@@ -30,17 +33,48 @@
     {"ED_CARD", Kind::Edit, "Panel1", {168, 8, 121, 21}, Dock::None, Field::ED_CARD},
 }};
 
+namespace {
+
+constexpr size_t kSlotCount = 32;
+constexpr std::uint8_t kEmptySlot = 0xFF;
+static_assert(kControlCount < kSlotCount, "the search for an unknown name ends at an empty slot");
+
+// The slot where the search for a name starts.
+constexpr size_t slotOf(const char* name) {
+    unsigned hash = 0;
+    for (; *name != '\0'; ++name) hash = hash * 5 + static_cast<unsigned char>(*name);
+    return hash % kSlotCount;
+}
+
+constexpr size_t nextSlot(size_t slot) {
+    return (slot + 1) % kSlotCount;
+}
+
+// A hash table of indices into kControls. A control whose slot is taken goes to the next free one.
+constexpr std::array<std::uint8_t, kSlotCount> kSlots = [] {
+    std::array<std::uint8_t, kSlotCount> slots{};
+    slots.fill(kEmptySlot);
+    for (size_t i = 0; i < kControlCount; ++i) {
+        size_t slot = slotOf(kControls[i].name);
+        while (slots[slot] != kEmptySlot) slot = nextSlot(slot);
+        slots[slot] = static_cast<std::uint8_t>(i);
+    }
+    return slots;
+}();
+
+}  // namespace
+
 const std::array<Column, kColumnCount> kColumns{
     {{100, 100}, {85, 85}, {80, 80}, {80, 80}, {80, 0}}};
 
 // Returns the table's own element, not a copy, because the Win32 window derives a control's index
 // from its address. An unknown name throws.
 const Control& control(const char* name) {
-    const auto found = std::find_if(kControls.begin(), kControls.end(), [name](const Control& c) {
-        return std::strcmp(c.name, name) == 0;
-    });
-    if (found == kControls.end()) throw std::logic_error(std::string("no control ") + name);
-    return *found;
+    for (size_t slot = slotOf(name); kSlots[slot] != kEmptySlot; slot = nextSlot(slot)) {
+        const Control& candidate = kControls[kSlots[slot]];
+        if (std::strcmp(candidate.name, name) == 0) return candidate;
+    }
+    throw std::logic_error(std::string("no control ") + name);
 }
 
 Bounds docked(const Control& control, int clientWidth, int clientHeight) {
